In the material editor, an action elsewhere in the window can disturb the text typed into an editable list. The text is the same afterwards, but the cursor has jumped to its end, so a name wider than the field shows its tail instead of its start. When a refresh leaves the text of an editable list as it was, without refilling its entries, the cursor should stay where it was.

AggiornaElenco calls setCurrentIndex(stato.scelta) on every refresh, even when the combo box already has that index. In an editable QComboBox this call also writes to the line edit: it puts in the text of the entry, or empties the field when the index is -1. The code then compares currentText() with stato.testo and writes the typed text back through setEditText. The final text is correct, but it has been cleared and rewritten, and QLineEdit puts the cursor at the end after setText. A line edit scrolls to keep its cursor in view, so a text wider than the field ends up showing its tail.

The call to MostraInizio that follows does not repair this. It runs only after a refill or when currentText() differs from prima, and here the text is the same before and after. For example, suppose an editable list holds the typed text "Blocco in laterizio alleggerito", which has 31 characters, with index -1 in both Qt and the model and the cursor at 0. With the present lines, a refresh empties the field, sets the text again and leaves the cursor at 31. With the new lines the index already matches and so does the text, so nothing is written and the cursor stays at 0.

Skipping the redundant setCurrentIndex is not enough alone. Typing in an editable combo box does not change Qt's own current index, while the model probably drops its choice as soon as the text is typed. If the user picks entry 2 and then types "abc", the next refresh has to move the index from 2 to -1, and that empties the field. So I also remember the text and the cursor position before writing, and put the cursor back if the text ends up unchanged. With the cursor at 1 in "abc", the present lines leave it at 3 and the new lines return it to 1.

Calling MostraInizio on every refresh would be shorter, but it could pull the cursor to the start while the user is working in the list, and it would still rewrite the field each time. Writing only what differs also keeps the line edit's undo history when index and text already match. I restore the cursor only if it has actually moved, because setCursorPosition drops a selection even when the position is the same. I put this in a small function beside Colora, so that AggiornaElenco still reads as a plain copy of the model's state. Lists without a line edit keep their unconditional setCurrentIndex, and the condition around MostraInizio stays as it is, so a refill or a new text from the model still shows its start.

A test should type a long text into CmbM1 with key events, so that the model receives it, place the cursor at 0, then type a digit in a numeric box and check both the text and the cursor position. A second case should pick an entry before typing, so that the index really changes during the refresh. Whether the model keeps the typed text through that digit still has to be checked when choosing the box.

@@ -69,6 +69,28 @@
     case ImmagineElemento::Forato: break;
     }
     return "elemento-forato";
+}
+
+// Gives a list its choice and its text. In an editable list setCurrentIndex also writes the chosen
+// entry into the text field, or empties it for -1, and every write moves the cursor to the end. So
+// only what differs is written, and a text that comes out unchanged gets its cursor back: with
+// index 2 going to -1 and "abc" typed, the field is emptied, set to "abc" and the cursor restored.
+void ScriviElenco(QComboBox* elenco, int scelta, const QString& testo)
+{
+    QLineEdit* campo = elenco->lineEdit();
+    if (!campo) {
+        elenco->setCurrentIndex(scelta);
+        return;
+    }
+    const QString prima = campo->text();
+    const int cursore = campo->cursorPosition();
+    if (elenco->currentIndex() != scelta)
+        elenco->setCurrentIndex(scelta);
+    if (campo->text() != testo)
+        elenco->setEditText(testo);
+    // Only when it has moved: setCursorPosition would also drop a selection.
+    if (campo->text() == prima && campo->cursorPosition() != cursore)
+        campo->setCursorPosition(cursore);
 }
 
 // Changes only the Base colour in a copy of the control's palette. False writes white explicitly,
@@ -408,12 +430,8 @@
         elenco->clear();
         elenco->addItems(voci);
     }
-    // In an editable list this also writes the chosen entry into the text field, or empties it for
-    // -1. The typed text must therefore be restored afterwards: with choice -1 and text "abc", the
-    // field is cleared and then set to "abc".
-    elenco->setCurrentIndex(stato.scelta);
-    if (elenco->isEditable() && ToStdString(elenco->currentText()) != stato.testo)
-        elenco->setEditText(ToQString(stato.testo));
+    // A typed text that the model still holds keeps its cursor, and with it the part in view.
+    ScriviElenco(elenco, stato.scelta, ToQString(stato.testo));
     // The view goes back to the start of the text only after a refill or a changed text.
     if (riempito || elenco->currentText() != prima)
         dialogs::MostraInizio(*elenco);
